In the harvest table, a category can end up with a target of 0 animals purely because of rounding, even though the calf and bull shares ask for some of it. On small areas this is easy to miss, since the 0 looks just like one that was chosen. Such zeros in the coming season's bull, cow and calf rows should stand out in red. Emptying the table should also remove red marks from its year columns.

Adjusttarget and Nyamal both write the bull, cow and calf targets to rows 1–3 of the target column with no decimals. In Adjusttarget, a category that is wanted, but amounts to less than half an animal, therefore shows as 0. A category whose share is set to nothing gives exactly the same text. The person planning the season cannot tell a chosen zero from one that rounding produced, and the difference matters most on a small area, where the whole target is a few animals.

Grid already carries a red flag per cell, which the view paints, so the signal needs no new state and no new text. I prefer this to moving an animal between categories, because that would change the targets themselves. A category gets the mark when its unrounded part of the total is above zero and its cell reads the same as a formatted zero. Comparing texts keeps the check tied to what is displayed. Parsing the cell with strToInt would be riskier, because fix switches to exponent form for numbers that are too long, and Adjusttarget would then gain a conversion error that it does not raise today.

The wanted parts have to come from CalfPercent and BullShareTarget, not from the stored quotas. Those quotas are single-precision floats, and a calf quota obtained by subtraction can keep a tiny positive residue when the calf share is 0. Testing the quota would then mark a zero that was chosen. Multiplying the total by the shares gives exactly 0 for calves in that case, so the row stays unmarked. A total of 0 marks nothing either.

Take a total of 3, a CalfPercent of 25 and a bull share of 0.15. The wanted bulls are about 0.34, so row 1 reads 0 with no mark today, and it will read 0 in red. Cows at about 1.91 and calves at 0.75 read 2 and 1 and stay unmarked. With the same total in Nyamal, a CalfPercent of 10 and a bull share of 0.4, the wanted calves are 0.3, so row 3 reads 0 and turns red. With CalfPercent at 0, row 3 also reads 0 but stays plain.

The flag has to be set both on and off at every split, or a mark would outlive the zero it explains. This matters especially for column 7, which later years keep reusing. Rensatabell empties the texts of the year columns but leaves their flags alone, so it must reset those too. Code that fills the table without a new split, such as loading saved cells, probably leaves the flags as they were, and that still has to be checked. Tests should pin down a rounded zero in each function, a zero share that stays unmarked, a mark that disappears after a larger total, and Rensatabell leaving no flag in columns 1–7. The cell texts should come out as they do now.

@@ -23,6 +23,25 @@
 // Year 1 writes column 2, and later years stop at column 7, the grid's last column.
 int targetColumn(const SeasonState& app) { return std::min(app.YearNo + 1, 7); }
 
+namespace {
+
+// Paints red each of rows 1–3 that shows 0 only because of rounding: the shares ask for some of the
+// category, but for less than the whole animal the cell can show. Other cells lose their mark.
+void markRoundedAway(SeasonState& app, double total) {
+    // The wanted parts come from the shares. The quotas are single precision, and a calf quota got
+    // by subtraction can be slightly above 0 when no calves are wanted.
+    double calfShare = app.CalfPercent * 0.01;
+    double bullShare = app.Goals.BullShareTarget;
+    double adults = total * (1 - calfShare);
+    const double wanted[3] = {adults * bullShare, adults * (1 - bullShare), total * calfShare};
+    const std::string zero = fix(0, 6, 0);
+    Grid& t = app.StringGrid2;
+    int c = targetColumn(app);
+    for (int r = 1; r <= 3; ++r) t.setRed(c, r, wanted[r - 1] > 0 && t.cell(c, r) == zero);
+}
+
+}  // namespace
+
 void Adjusttarget(SeasonState& app) {
     TGoals& g = app.Goals;
     THarvestTotals& h = app.HarvestTot;
@@ -39,6 +58,7 @@
     t.cell(c, 1) = fix(g.BullQuota, 6, 0);
     t.cell(c, 2) = fix(g.CowQuota, 6, 0);
     t.cell(c, 3) = fix(g.CalfQuota, 6, 0);
+    markRoundedAway(app, h.TotalShot);
     // The total row shows area × rate, not the sum of the rounded quotas.
     t.cell(c, 4) = fix(app.AreaKha * static_cast<double>(g.HarvestRate), 6, 0);
     t.cell(c, 5) = fix(g.HarvestRate, 4, 1);
@@ -58,6 +78,7 @@
     t.cell(c, 1) = fix(bulls, 6, 0);
     t.cell(c, 2) = fix(cows, 6, 0);
     t.cell(c, 3) = fix(calves, 6, 0);
+    markRoundedAway(app, total);
     // Re-read from the cells so the total row matches the text as displayed.
     long long written = strToInt(t.cell(c, 1)) + strToInt(t.cell(c, 2)) + strToInt(t.cell(c, 3));
     t.cell(c, 4) = intStr(written);
@@ -81,7 +102,10 @@
 
 void Rensatabell(SeasonState& app) {
     for (int c = 1; c <= 7; ++c)
-        for (int r = 0; r < app.StringGrid2.rowCount; ++r) app.StringGrid2.cell(c, r).clear();
+        for (int r = 0; r < app.StringGrid2.rowCount; ++r) {
+            app.StringGrid2.cell(c, r).clear();
+            app.StringGrid2.setRed(c, r, false);  // a mark goes with the text it belongs to
+        }
     Grid& e = app.Tabell_utv;
     for (int c = 1; c <= 4; ++c)
         for (int r = 0; r < e.rowCount; ++r) e.cell(c, r).clear();
